When a search by name loads a vault document and that document then turns out not to be linkable, the caller gets E_FAIL, but the document stays in the session. Nobody was handed it, and a later open reports it as already loaded. A failed search should put back out of the session a document it loaded itself, and leave alone one that was loaded before. The same rules for finding, naming and opening a vault document are also spelled out separately in each lookup. State them once, with all other answers unchanged.

SearchByName does three things in a row: it finds the vault entry of the name, opens the entry's file, and asks the document for QAXILinkableObject. If the last step is refused, it returns E_FAIL with oItem null. By then QAXDocumentServices::Open has already succeeded, and the present lines do nothing about the document it loaded.

That matters because documents belong to the session and are handed out without a reference. The caller of a failed search receives no pointer, so it cannot know that a document was loaded, let alone remove it. The document simply stays there until something else takes it out.

The present code also throws away the information needed to repair this. The result of Open is tested inside FAILED(...) and is not kept. Open answers S_OK for a fresh load and S_FALSE for a document that the session already had. Those two cases need opposite treatment after a refusal, so the result has to survive until the QueryInterface check.

Take the name "P1", whose latest entry is a QAXPart file that is not loaded yet, and suppose its document refuses QAXILinkableObject. Today SearchByName("P1") returns E_FAIL and the document remains in the session. If OpenPartAndDocumentFromV_ID("P1") is called next, it returns S_FALSE, as though somebody had been working with that document. With the new lines the search still returns E_FAIL, but the document leaves the session, so the next open is a fresh load and returns S_OK.

If "P1" was loaded before the search, Open answers S_FALSE. Whoever loaded the document may still be using it, so the search must not touch it. I therefore compare the result with S_OK exactly rather than using SUCCEEDED, which would accept S_FALSE as well and would take the document away from its user.

For the removal I use QAXDocumentServices::Remove and not qax::docs::RemoveFromSession. Remove refuses a document that is locked or has an editor, while RemoveFromSession takes it out whatever holds it. A fresh load runs the type's QAXInit when it has one, and that could in principle lock the document. In that case leaving it in the session is the safer outcome. The search has already failed, so I ignore the result of Remove and return E_FAIL either way.

The second weakness is the reason why I do not stop at that one branch. There are five calls of QAXPDMVault::Find here, and each declares its own Entry and handles a miss separately. The text "---" for the latest revision is written out at each of them. Two places open entry.file with the same conversion and the same double check for failure or a null document, and two places derive the database part from entry.identifier.

The two opening sequences have already drifted apart: OpenPartAndDocumentFromV_ID keeps the HRESULT and SearchByName drops it, which is exactly what makes the leftover document hard to handle. So I put the shared rules into a small class in the unnamed namespace, VaultDocument. Its Find returns a std::optional, and a found document can give its file, an identifier, a link name or an opened document.

The alternative is a handful of free functions that pass an Entry around. That would work, but each caller would still have to declare an Entry and check a flag before using it. With the optional, the entry can only be reached after a successful lookup, and the callers read as what they answer. I keep no object between calls, so each lookup still goes to QAXPDMVault and sees the index as it is at that moment.

The lookups themselves must not change. VaultFile still passes its type through c_str(), so an empty type stays an empty text and does not become "any type". LookupDocId still asks for no type, and OpenPartAndDocumentFromV_ID still asks for "QAXPart". MakeDocId takes the identifier as a parameter because LookupDocId today builds the result from the text the caller asked for and not from entry.identifier, and I want to keep that.

LookupDocuments shows that the pairing of identifiers and revisions is unaffected. With identifiers P1 and P2 and the single revision B, the present lines look up P1 at "B" and P2 at "---". The new lines pass the same two revisions, since a missing position takes VaultDocument::Latest, which is "---". If P2 is not found, it still adds nothing to oLinkNames, and the link name of P1 has the same six arguments as before.

Open in the new class turns any failure, including a success that comes with a null document, into E_FAIL with a null pointer. Both methods do the equivalent today, so their callers see the same codes. OpenPartAndDocumentFromV_ID keeps the successful result in hr, and the distinction between S_OK and S_FALSE still reaches its caller. SearchByName checks for an empty name before it looks anything up, as it does now.

The environment name "ORVANE5" becomes one constant for the two registrations, the identifiers and the link names. Both registrations run during static initialisation, so the constant has to be ready by then. It is a const pointer to a literal and is therefore initialised at compile time, which makes the order harmless.

A test should pin down the search first. It needs a vault document whose type does not answer QAXILinkableObject, and it should expect E_FAIL, a null item and an unchanged result of ListDocuments when the document was not loaded before. The same search with the document already open should also fail, but must leave the document in the list. A successful search should still leave its document loaded. For the rest, it is worth checking a link name and an identifier against their expected parts, and the S_OK followed by S_FALSE of opening the same part twice.

@@ -9,7 +9,10 @@
 #include "QAXPDMEnvironmentExt.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "QAXBindInterface.h"
 #include "QAXDictionaryMacros.h"
@@ -44,19 +47,70 @@
 
 namespace {
 
+// The environment's name as identifiers, link names and the two registrations below spell it.
+constexpr const char* VaultEnvironment = "ORVANE5";
+
+// One document of the vault index. Each lookup starts from Find and takes from the result the form
+// its caller wants: the file, an identifier, a link name or the opened document.
+class VaultDocument {
+public:
+  // The revision that takes the last indexed entry.
+  static constexpr const char* Latest = "---";
+
+  // The document of that identifier, type (null: any type) and revision; no value when the index
+  // has none.
+  static std::optional<VaultDocument> Find(const std::string& iIdentifier,
+                                           const char* iType = nullptr,
+                                           const std::string& iRevision = Latest) {
+    QAXPDMVault::Entry entry;
+    if (!QAXPDMVault::Find(iIdentifier, iRevision, iType, entry))
+      return std::nullopt;
+    return VaultDocument(std::move(entry));
+  }
+
+  std::string File() const { return _entry.file; }
+
+  // A new identifier that holds the text it was asked for, with one reference for the caller.
+  QAXIDocId* MakeDocId(const QAXUnicodeString& iIdentifier) const {
+    return new QAXDocId(VaultEnvironment, _entry.type, iIdentifier, DatabasePart());
+  }
+
+  // The link name of the whole document.
+  _SEQUENCE_octet MakeLinkName() const {
+    return qax::links::Make("o", "", VaultEnvironment, _entry.type, _entry.identifier,
+                            DatabasePart());
+  }
+
+  // S_OK for a document loaded by this call, S_FALSE for one the session already had; any failure
+  // is E_FAIL with oDocument null.
+  HRESULT Open(QAXDocument*& oDocument) const {
+    const HRESULT hr = QAXDocumentServices::Open(QAXUnicodeString(_entry.file.c_str()), oDocument);
+    if (SUCCEEDED(hr) && oDocument)
+      return hr;
+    oDocument = nullptr;
+    return E_FAIL;
+  }
+
+private:
+  explicit VaultDocument(QAXPDMVault::Entry iEntry) : _entry(std::move(iEntry)) {}
+
+  std::string DatabasePart() const { return QAXPDMVault::DatabasePart(_entry.identifier); }
+
+  QAXPDMVault::Entry _entry;
+};
+
 // Vault links bind by type and identifier only, so a database part rewritten by the exploded
 // mode still binds.
 std::string VaultFile(const std::string& iType, const std::string& iIdentifier) {
-  // The revision "---" takes the last indexed entry of that identifier and type; the result is an
-  // empty string when none matches.
-  QAXPDMVault::Entry entry;
-  return QAXPDMVault::Find(iIdentifier, "---", iType.c_str(), entry) ? entry.file : std::string();
+  // The result is an empty string when no entry has that identifier and type.
+  const std::optional<VaultDocument> document = VaultDocument::Find(iIdentifier, iType.c_str());
+  return document ? document->File() : std::string();
 }
 
 // The comma expression makes the registration run during static initialisation and gives the
 // constant its value true.
 [[maybe_unused]] const bool VaultLocatorSet =
-    (qax::links::SetEnvironmentLocator("ORVANE5", &VaultFile), true);
+    (qax::links::SetEnvironmentLocator(VaultEnvironment, &VaultFile), true);
 
 // Saving under a vault identifier saves the document in its own file, then copies that file into
 // the vault and indexes it under the identifier.
@@ -72,7 +126,7 @@
 }
 
 [[maybe_unused]] const bool VaultSaverSet =
-    (qax::docs::SetEnvironmentSaver("ORVANE5", &SaveInVault), true);
+    (qax::docs::SetEnvironmentSaver(VaultEnvironment, &SaveInVault), true);
 
 } // namespace
 
@@ -81,14 +135,13 @@
 HRESULT QAXPDMEnvironmentExt::LookupDocId(const QAXUnicodeString&,
                                           const QAXUnicodeString& iIdentifier, QAXIDocId*& oDocId) {
   oDocId = nullptr;
-  QAXPDMVault::Entry entry;
   // No type is asked for, so the last indexed entry of the identifier wins whatever its type; that
   // type then goes into the identifier made below.
-  if (!QAXPDMVault::Find(iIdentifier.ToUTF8(), "---", nullptr, entry))
+  const std::optional<VaultDocument> document = VaultDocument::Find(iIdentifier.ToUTF8());
+  if (!document)
     return E_FAIL;
   // No AddRef follows: the reference from creation is the one the caller receives.
-  oDocId =
-      new QAXDocId("ORVANE5", entry.type, iIdentifier, QAXPDMVault::DatabasePart(entry.identifier));
+  oDocId = document->MakeDocId(iIdentifier);
   return S_OK;
 }
 
@@ -102,14 +155,15 @@
   for (int i = 1; i <= iIds.Size(); ++i) {
     // Both lists count from 1 and are paired by position. With identifiers P1 and P2 and the
     // single revision B, P1 is looked up at B and P2 at "---", the latest.
-    const std::string revision = i <= iRevisions.Size() ? iRevisions[i].ToUTF8() : "---";
-    QAXPDMVault::Entry entry;
+    const std::string revision =
+        i <= iRevisions.Size() ? iRevisions[i].ToUTF8() : VaultDocument::Latest;
+    const std::optional<VaultDocument> document =
+        VaultDocument::Find(iIds[i].ToUTF8(), type, revision);
     // An identifier that is not found adds nothing, so after S_FALSE a position in oLinkNames need
     // not match the same position in iIds.
-    if (!QAXPDMVault::Find(iIds[i].ToUTF8(), revision, type, entry))
+    if (!document)
       continue;
-    oLinkNames.Append(qax::links::Make("o", "", "ORVANE5", entry.type, entry.identifier,
-                                       QAXPDMVault::DatabasePart(entry.identifier)));
+    oLinkNames.Append(document->MakeLinkName());
     ++found;
   }
   // An empty iIds also ends here, because found is still 0: the answer is E_FAIL, not S_OK.
@@ -123,17 +177,15 @@
                                                           QAXDocument*& oDocument) {
   oProduct = nullptr;
   oDocument = nullptr;
-  QAXPDMVault::Entry entry;
   // The type is fixed, so a document of another type indexed under the same number is passed over.
-  if (!QAXPDMVault::Find(iPartNumber.ToUTF8(), "---", "QAXPart", entry))
+  const std::optional<VaultDocument> part = VaultDocument::Find(iPartNumber.ToUTF8(), "QAXPart");
+  if (!part)
     return E_FAIL;
   // The result is kept for the final return, because S_FALSE for an already loaded document is a
   // success the caller must be able to tell from S_OK.
-  const HRESULT hr = QAXDocumentServices::Open(QAXUnicodeString(entry.file.c_str()), oDocument);
-  if (FAILED(hr) || !oDocument) {
-    oDocument = nullptr;
-    return E_FAIL;
-  }
+  const HRESULT hr = part->Open(oDocument);
+  if (FAILED(hr))
+    return hr;
   QAXIDocRoots_var roots(static_cast<QAXBaseUnknown*>(oDocument));
   // From here on a missing root is no failure: oProduct stays null and the document is still
   // returned.
@@ -151,18 +203,25 @@
 
 HRESULT QAXPDMEnvironmentExt::SearchByName(const QAXUnicodeString& iName, QAXBaseUnknown*& oItem) {
   oItem = nullptr;
-  QAXPDMVault::Entry entry;
-  if (iName.IsEmpty() || !QAXPDMVault::Find(iName.ToUTF8(), "---", nullptr, entry))
+  if (iName.IsEmpty())
+    return E_FAIL;
+  const std::optional<VaultDocument> found = VaultDocument::Find(iName.ToUTF8());
+  if (!found)
     return E_FAIL;
   QAXDocument* document = nullptr;
-  if (FAILED(QAXDocumentServices::Open(QAXUnicodeString(entry.file.c_str()), document)) ||
-      !document)
-    return E_FAIL;
+  const HRESULT opened = found->Open(document);
+  if (FAILED(opened))
+    return opened;
   void* linkable = nullptr;
+  if (FAILED(document->QueryInterface(IID_QAXILinkableObject, &linkable)) || !linkable) {
+    // The caller never learns of this document, so one loaded by this search leaves the session
+    // again. S_FALSE means that it was loaded before, and then it is not ours to remove.
+    if (opened == S_OK)
+      QAXDocumentServices::Remove(document);
+    return E_FAIL;
+  }
   // The reference that QueryInterface gives is the one oItem carries out, so none is added or
   // released here.
-  if (FAILED(document->QueryInterface(IID_QAXILinkableObject, &linkable)) || !linkable)
-    return E_FAIL;
   oItem = static_cast<QAXBaseUnknown*>(linkable);
   return S_OK;
 }
